On Windows, a registry key that the current user may read but not change cannot be opened through the store at all. Opening it fails with access denied, so its values come back as empty even though the user is allowed to see them. This affects keys under the local machine root and settings keys that an administrator has locked. Such a key should open for reading, whether it is opened directly or through the create operation. Writing to it should still fail with access denied, and creating a missing key without permission should still report access denied.

The Windows backend opens a key with one fixed set of rights, `KEY_RIGHTS`, which is 0x3F. That mask includes the right to set values, to create subkeys and to create links, along with the rights needed for reading. The registry grants an open in full or refuses it, so a user who lacks any one of those rights gets no handle. The comment above the constant gives the reason for the mask: one open is meant to serve every primitive. That works while the user owns the key, and fails once the user may only look at it.

The effect reaches the user as lost settings. The store's read operation opens the key, reads one value and closes it again, and its contract is that a failure yields an empty read. When the settings key is locked against changes, the open returns `ERROR_ACCESS_DENIED`, and every stored choice looks as if it had never been made. The interface also accepts the local machine root, where an ordinary user can typically read and not write, so the same refusal is to be expected there.

Take a key that holds a value and whose access list gives the user read rights only. Today `openKey` asks for 0x3F, `RegOpenKeyExA` returns 5, `out` is set to 0 and the caller receives 5. With the fallback, the first call still returns 5, but a second call asks for `KEY_QUERY_VALUE` alone and succeeds. The caller then receives 0 and a usable handle, and the value can be queried.

I considered choosing the rights per operation, so that a read asks for less from the start. `openKey` takes only a root, a path and the output handle, so the backend does not know what the caller intends, and telling it would change the interface for the other backend too. Asking for `MAXIMUM_ALLOWED` is another way, but it would change the request for keys that open without trouble today. A second attempt made only after a refusal leaves the successful path exactly as it is.

For the second attempt I ask for `KEY_QUERY_VALUE` and nothing more. Querying a value is the only reading that the backend interface offers, so enumeration and notification rights would serve no caller. Each additional right would also be one more reason for the registry to refuse. The retry happens on `ERROR_ACCESS_DENIED` only. A missing key, for instance, still fails on the first call with its own code, and that code is returned as before.

`createKey` needs the same treatment, because the interface describes it as `openKey` with the key and its missing parents created first. `RegCreateKeyExA` opens a key that already exists, and it is refused in the same way when 0x3F is too much. The retry there must be a plain open and not another create, since its purpose is to reach a key that is already present.

The error code after a failed retry needs care. Suppose `createKey` is asked for a missing key below a parent where the user may not create anything. The create returns 5, and the plain open that follows then returns 2, `ERROR_FILE_NOT_FOUND`. Passing on the 2 would tell a caller that a key it asked to have created was not found, which hides the real cause. The shared helper therefore returns `ERROR_ACCESS_DENIED` whenever the second attempt fails, and sets `out` to 0 as the interface promises for failures. In this case the caller gets 5 and a zero handle, the same as today.

Writers notice one shift. A successful open no longer implies that a value can be set, so on a locked key the refusal now comes from `RegSetValueExA` and not from the open. `setValue` already returns that function's code unchanged, so the caller still sees 5, only one call later. The save operations report nothing to the user, and a write to a locked key is lost both before and after. I note this beside `setValue`, because someone reading it alone would not expect a handle without write rights.

A test needs a real registry key with a restricted access list, since a substitute backend would bypass this code. It should pin down that `openKey` and `createKey` both return 0 with a nonzero handle for an existing read-only key, that a value can be queried through that handle, and that `setValue` on it returns 5. It should also check that creating a missing key below a read-only parent returns 5 with `out` at 0, and that opening a missing key still returns 2. A key with full access should remain writable after either call.

@@ -1,4 +1,5 @@
-// The store on Windows: the registry itself, called as directly as the interface allows.
+// The store on Windows: the registry itself, called as directly as the interface allows. The one
+// thing added is that a key the user may read but not change is opened for reading only.
 
 #include "settings/registrymanagement.h"
 
@@ -12,8 +13,12 @@
 namespace {
 
 // Query, set, create subkey, enumerate, notify and create link: the key-specific rights, asked
-// for reading too, so one open serves every primitive.
+// for reading too, so one open serves every primitive wherever the user may change the key.
 constexpr REGSAM KEY_RIGHTS = 0x3F;
+
+// What is asked for when the rights above are refused. Querying values is the only reading the
+// backend offers, and every further right would be one more reason for the system to refuse.
+constexpr REGSAM QUERY_ONLY_RIGHTS = KEY_QUERY_VALUE;
 
 class Win32Registry final : public RegistryBackend
 {
@@ -22,6 +27,8 @@
     {
         HKEY key = nullptr;
         const LONG rc = RegOpenKeyExA(toHkey(root), path.c_str(), 0, KEY_RIGHTS, &key);
+        if (rc == ERROR_ACCESS_DENIED)
+            return openForReading(root, path, out);
         out = rc == ERROR_SUCCESS ? reinterpret_cast<KeyHandle>(key) : 0;
         return rc;
     }
@@ -32,6 +39,10 @@
         const LONG rc =
             RegCreateKeyExA(toHkey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_RIGHTS, nullptr, &key, nullptr);
+        // The key may be there already and only be closed to changes; then there is nothing to
+        // create, and it opens just as it does in openKey.
+        if (rc == ERROR_ACCESS_DENIED)
+            return openForReading(root, path, out);
         out = rc == ERROR_SUCCESS ? reinterpret_cast<KeyHandle>(key) : 0;
         return rc;
     }
@@ -50,6 +61,7 @@
         return rc;
     }
 
+    // A key that could only be opened for reading is refused here, with ERROR_ACCESS_DENIED.
     int32_t setValue(KeyHandle key, const std::string &name, uint32_t type, const uint8_t *data,
                      uint32_t size) override
     {
@@ -59,6 +71,22 @@
     int32_t closeKey(KeyHandle key) override { return RegCloseKey(toHkey(key)); }
 
 private:
+    // The second try for a key that was refused with KEY_RIGHTS. When this fails as well, the
+    // first refusal is what the caller gets: after a create, "not found" would hide the reason
+    // the key could not be made.
+    static int32_t openForReading(KeyHandle root, const std::string &path, KeyHandle &out)
+    {
+        HKEY key = nullptr;
+        const LONG rc =
+            RegOpenKeyExA(toHkey(root), path.c_str(), 0, QUERY_ONLY_RIGHTS, &key);
+        if (rc != ERROR_SUCCESS) {
+            out = 0;
+            return ERROR_ACCESS_DENIED;
+        }
+        out = reinterpret_cast<KeyHandle>(key);
+        return ERROR_SUCCESS;
+    }
+
     // The root constants carry the registry's 32-bit values; the real handles are those values
     // sign-extended, which is what the system's own macros give.
     static HKEY toHkey(KeyHandle handle)
